CharacterPropertyNode works on bare "pProperty" numbers. Loading, moving, the exit request and Start each compare property_ with literals, and several cases in Start compare it again to choose a sign, a side or a switch. Nobody can tell what 14, 16 or 21 does without tracing the call it ends in, and a mismatch between what loading reads and what Start uses is easy to miss. Every such comparison and case should say which change to the character it means, with each change in Start readable by itself. Mission data keeps its numbers, and every property must do exactly what it does today.

CharacterPropertyNode is a dispatcher driven by one number. "pProperty" is read into property_, and from then on the class compares that field with integer literals. LoadProperties does it to decide which further properties to read, the move to a target does it once, the exit request does it once, and Start switches on it over more than twenty values. None of those values has a name, so the only explanation of a number is the call it finally reaches.

The cost shows most clearly in loading. The branch for 14 or 15 reads "pAnimation" and the branch for 17 or 18 reads "pTarget". Whether those are the right numbers can only be checked by finding cases 14, 15, 17 and 18 in Start and seeing that the first two use animation_ and the last two call MoveToTarget. If somebody typed 16 for 15, the code would compile, and the line itself would give no hint that 16 is a pursuit setting without any animation.

Start has a second awkwardness. Several cases are shared by two properties, and the body then tests property_ again to separate them: 1 and 2 choose between subtracting and adding, 4 and 5 choose a sign, 6 and 16 choose side 0 or 1, 11 and 12 produce a boolean, and 22 and 23 subtract 22 to get a switch index. The switch has already identified the property at that point, so the second test is extra work for the reader and another place for a wrong literal.

I want to give the numbers names and let each case in Start stand for one change. The names become int32_t constants in a nested namespace, which is how InterfaceKind already names its kinds elsewhere in the program. property_ is an int32_t, so such constants compare with it and serve as case labels without any cast. A scoped enum would need a cast at every use or a different field type, and the field is declared in the class, which other files include.

The constants belong directly under the character property heading, inside an unnamed namespace, because only this class uses them. I group them by subject instead of listing them strictly by number, since the subject is what a reader looks for: the four health settings are 1, 2, 3 and 7, and the four pursuit settings are 4, 5, 6 and 16. The comment on each group names the script properties that the group depends on, so what has to be loaded is stated next to the number that needs it.

The values themselves must not move. They come out of the mission's property section, so a renumbering would silently change what existing missions do. The comment above the constants says this. It also records that 10 has no meaning here: Start has no case for it today, so it falls to the default and returns, and that stays so. I do not invent a behaviour for 10, although the gap in the numbering is tempting.

A table of function pointers indexed by property would be the other obvious shape. I decide against it because the cases do not have a common form. Some need the felony interface, one needs the slot of a role, one keeps a flag about the pad player, and two go to private member functions. A switch with named labels keeps all of that readable, and it needs no bounds check for unexpected numbers because default already covers them.

The health pair is the one place where the arithmetic is written differently. Today the case reads the health and then passes either health - value_ or health + value_ through clamp01. I move the read, the clamp and the write into a local lambda, changeHealth, which takes a signed amount. Lowering passes -value_ and raising passes value_. In IEEE arithmetic, subtracting a float and adding its negation give the same result, so no rounding difference appears.

As an example, take property 1 with value 0.5 on a character whose health is 0.3. The present lines compute 0.3 - 0.5, which is about -0.2, and clamp01 turns it into 0. The new lines compute 0.3 + (-0.5), get the same negative number and set 0 as well. Property 2 with the same value on a health of 0.8 gives about 1.3 and therefore 1 in both forms. When GetHealth answers false, neither form calls SetHealth.

The felony cases show the gain from separation. For property 16 with value 0.4, the present code enters the case shared with 6, finds that property_ is not 6 and calls SetFelony(0.4, 1). The new case for side 1 makes that call with a literal 1. Properties 4 and 5 call AddFelony with value_ and -value_ as before. Each of the four keeps its own test of felony, because a character without that interface must still be skipped.

The two switches work the same way. Property 23 currently passes 23 - 22, which is 1, to CharacterSwitch; the new case passes 1 directly. For the control switch, 11 passes true and 12 passes false, which is exactly what the comparison with 11 yields now. In the exit request, property 21 still selects exit kind 5 and the other caller, property 20, still selects 0. Only the literal in the condition gets a name.

The remaining cases keep their bodies. The pad case must still set padHandedOver_ even when there is no player, so I leave its order alone. Equipment still skips a role without a slot, and both animation cases still require animation_ to be 0 or more. I also leave the felony query where it is, ahead of the switch, although most properties do not need it. Moving it would change which starts query the actor, and that has nothing to do with readability.

The comment on clamping refers to cases 3 and 7 by number, so it has to change with the labels. It moves to changeHealth, where the clamp now happens, and names kSetHealth and kSetHealthDirect as the two that pass their value on as it is. Nothing in the class declaration has to change, and a caller sees no difference in results or in the order of port calls.

A test should pin the numbers, not the names, because the numbers are the contract with the mission data. With a recording port and actor, I would start one node per property from 1 to 24 and check the call and its arguments: the two clamps above, side 0 for 6 and side 1 for 16, exit kind 0 for 20 and 5 for 21, and index 0 for 22 and 1 for 23. Property 10 should produce no change at all. Loading deserves a matching check that 14 and 15 fail without "pAnimation" and that 17 and 18 fail without "pTarget".

@@ -211,6 +211,46 @@
 }
 
 // ---- character property ----
+
+namespace {
+
+// What each "pProperty" number asks for. Mission data stores the numbers, so they must not change.
+// 10 has no meaning here: Start ignores it like any number that is not listed.
+namespace CharacterChange {
+// Health: "pValue" is the amount for the first two and the new setting for the other two.
+constexpr int32_t kLowerHealth = 1;
+constexpr int32_t kRaiseHealth = 2;
+constexpr int32_t kSetHealth = 3;
+constexpr int32_t kSetHealthDirect = 7;
+// Pursuit: "pValue" is the amount for the first two and the new felony of one side for the others.
+constexpr int32_t kRaiseFelony = 4;
+constexpr int32_t kLowerFelony = 5;
+constexpr int32_t kSetFelonySide0 = 6;
+constexpr int32_t kSetFelonySide1 = 16;
+// Pad recordings: playing one needs "pPadFilename" and "pVehicle".
+constexpr int32_t kPlayPad = 8;
+constexpr int32_t kStopPad = 13;
+// Equipment: "pRole" picks the slot and "pValue" gives the count.
+constexpr int32_t kAddEquipment = 9;
+constexpr int32_t kControlSwitchOn = 11;
+constexpr int32_t kControlSwitchOff = 12;
+// Animation: both need "pAnimation".
+constexpr int32_t kRequestAnimation = 14;
+constexpr int32_t kSecondAnimation = 15;
+// Moving to "pTarget", which both need: on its own, or with the vehicle it is in.
+constexpr int32_t kMoveAlone = 17;
+constexpr int32_t kMoveWithVehicle = 18;
+// "pPersonalityIndex" is the new personality.
+constexpr int32_t kSetPersonality = 19;
+// Leaving a vehicle, with exit kind 0 or 5.
+constexpr int32_t kRequestExit = 20;
+constexpr int32_t kRequestExitKind5 = 21;
+constexpr int32_t kCharacterSwitch0 = 22;
+constexpr int32_t kCharacterSwitch1 = 23;
+constexpr int32_t kHandToAiDrivers = 24;
+}  // namespace CharacterChange
+
+}  // namespace
 
 int32_t CharacterPropertyNode::SlotOfRole(int32_t role) {
     if (role >= 1 && role <= 8) return role - 1;
@@ -240,14 +280,14 @@
     reader.GetFloat("pValue", &value_);
     count_ = 0;
     // A value of -1 gives a count of 1, and 2.7 gives 2.
-    if (property_ == 9) {
+    if (property_ == CharacterChange::kAddEquipment) {
         if (value_ < 0.0f) count_ = 1;
         else PropertyWholePart(value_, &count_, "CharacterPropertyNode", "pValue");
     }
     reader.GetInt("pPersonalityIndex", &personality_);
     reader.GetFlags("pFlags", &flags_);
     startOnce_.SetFromFlags(flags_);
-    if (property_ == 8) {
+    if (property_ == CharacterChange::kPlayPad) {
         int32_t count = 1;
         const char* file = nullptr;
         MissionEntityTemplate* vehicle = nullptr;
@@ -257,13 +297,13 @@
         // Created once: loading again keeps the existing player, since overwriting the pointer
         // would lose the one the destructor has to give back.
         if (!padPlayer_) padPlayer_ = NodePort().CreatePadPlayer(vehicle, file, count, (flags_ & 1u) != 0);
-    } else if (property_ == 14 || property_ == 15) {
+    } else if (property_ == CharacterChange::kRequestAnimation || property_ == CharacterChange::kSecondAnimation) {
         IdPair pair;
         if (!reader.GetIdPair("pAnimation", &pair)) return;
         // An invalid pair does not fail the load: animation_ keeps its default of -1 and Start
         // skips the request. A valid pair whose second id is 6 gives 200.
         if (pair.IsValid()) animation_ = pair.second + kAnimationBase;
-    } else if (property_ == 17 || property_ == 18) {
+    } else if (property_ == CharacterChange::kMoveAlone || property_ == CharacterChange::kMoveWithVehicle) {
         if (!reader.GetActor("pTarget", &target_)) return;
     }
     character_ = character;
@@ -290,7 +330,7 @@
         port.PlaceCharacterAt(character_, p);
         return;
     }
-    if (property_ == 17) {
+    if (property_ == CharacterChange::kMoveAlone) {
         // The flag can be true in state 5 alone, because the check above has already dealt with
         // other states that cannot exit.
         port.ForceExit(character_, !canExit);
@@ -314,7 +354,7 @@
     if (port.IsSeated(character_)) return;
     const int32_t value = ExitValue(port.ControlStateKind(character_), port.DriveMode(character_));
     if (value < 0) return;
-    port.RequestExit(character_, property_ == 21 ? 5 : 0, value);
+    port.RequestExit(character_, property_ == CharacterChange::kRequestExitKind5 ? 5 : 0, value);
 }
 
 void CharacterPropertyNode::Start() {
@@ -322,56 +362,61 @@
     ScriptNodePort& port = NodePort();
     auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
     auto* felony = QueryInterface<FelonyInterface>(character_);
-    float health = 0.0f;
+    // Skipped when the health cannot be read. The result is held between 0 and 1: health 0.3 less
+    // 0.5 gives 0, and 0.8 plus 0.5 gives 1. kSetHealth and kSetHealthDirect do not come through
+    // here and pass their value on unclamped.
+    auto changeHealth = [&](float amount) {
+        float health = 0.0f;
+        if (port.GetHealth(character_, &health)) port.SetHealth(character_, clamp01(health + amount));
+    };
     switch (property_) {
-    // Skipped when the health cannot be read. The result is held between 0 and 1: health 0.3 less
-    // 0.5 gives 0, and 0.8 plus 0.5 gives 1. Cases 3 and 7 pass their value on unclamped.
-    case 1:
-    case 2:
-        if (port.GetHealth(character_, &health))
-            port.SetHealth(character_, clamp01(property_ == 1 ? health - value_ : health + value_));
-        return;
-    case 3: port.SetHealth(character_, value_); return;
-    case 4:
-    case 5:
-        if (felony) felony->AddFelony(property_ == 4 ? value_ : -value_);
-        return;
-    case 6:
-    case 16:
-        if (felony) felony->SetFelony(value_, property_ == 6 ? 0 : 1);
-        return;
-    case 7: port.SetHealthDirect(character_, value_); return;
-    case 8:
+    case CharacterChange::kLowerHealth: changeHealth(-value_); return;
+    case CharacterChange::kRaiseHealth: changeHealth(value_); return;
+    case CharacterChange::kSetHealth: port.SetHealth(character_, value_); return;
+    case CharacterChange::kSetHealthDirect: port.SetHealthDirect(character_, value_); return;
+    case CharacterChange::kRaiseFelony:
+        if (felony) felony->AddFelony(value_);
+        return;
+    case CharacterChange::kLowerFelony:
+        if (felony) felony->AddFelony(-value_);
+        return;
+    case CharacterChange::kSetFelonySide0:
+        if (felony) felony->SetFelony(value_, 0);
+        return;
+    case CharacterChange::kSetFelonySide1:
+        if (felony) felony->SetFelony(value_, 1);
+        return;
+    case CharacterChange::kPlayPad:
         // The flag keeps a repeated start from attaching the same player twice.
         if (padPlayer_ && !padHandedOver_) port.AttachPadPlayer(character_, padPlayer_);
         padHandedOver_ = true;
         return;
-    case 9: {
+    case CharacterChange::kStopPad: port.StopPadPlayback(character_); return;
+    case CharacterChange::kAddEquipment: {
         const int32_t slot = SlotOfRole(role_);
         if (slot >= 0) port.AddEquipment(character_, slot, count_);
         return;
     }
-    case 11:
-    case 12: port.SetControlSwitch(character_, property_ == 11); return;
-    case 13: port.StopPadPlayback(character_); return;
-    case 14:
+    case CharacterChange::kControlSwitchOn: port.SetControlSwitch(character_, true); return;
+    case CharacterChange::kControlSwitchOff: port.SetControlSwitch(character_, false); return;
+    case CharacterChange::kRequestAnimation:
         if (animation_ >= 0) port.RequestAnimation(character_, animation_, 1);
         return;
-    case 15:
+    case CharacterChange::kSecondAnimation:
         if (animation_ >= 0) port.SetSecondAnimation(character_, animation_);
         return;
-    case 17:
-    case 18: MoveToTarget(); return;
-    case 19: {
+    case CharacterChange::kMoveAlone:
+    case CharacterChange::kMoveWithVehicle: MoveToTarget(); return;
+    case CharacterChange::kSetPersonality: {
         auto* agent = QueryInterface<CharacterAgentInterface>(character_);
         if (agent) agent->SetPersonality(personality_);
         return;
     }
-    case 20:
-    case 21: RequestExit(); return;
-    case 22:
-    case 23: port.CharacterSwitch(character_, property_ - 22); return;
-    case 24: port.HandToAiDrivers(character_); return;
+    case CharacterChange::kRequestExit:
+    case CharacterChange::kRequestExitKind5: RequestExit(); return;
+    case CharacterChange::kCharacterSwitch0: port.CharacterSwitch(character_, 0); return;
+    case CharacterChange::kCharacterSwitch1: port.CharacterSwitch(character_, 1); return;
+    case CharacterChange::kHandToAiDrivers: port.HandToAiDrivers(character_); return;
     default: return;
     }
 }
